The on-screen test of the Files page only checks the subfolder warning when it first appears after typing a slash. After that, the warning goes away only together with the name field, when "assets Subfolder" is chosen. Nothing checks that the mapped window shrinks by one row when the user corrects the name, or that a stored name with a slash brings both rows at once. A window left too high or too low in these cases would go unnoticed. Please cover both cases with real input, and keep the existing scenario with its checks and screenshots.

The existing scenario measures the height of the Files page with the default choice, then chooses "Custom Subfolder" and expects one more row. It types "/b", expects the warning line and a second row, and finally chooses "assets Subfolder" and expects the first height again. Every height check is an equality on the mapped frame, which is the strict kind of check I want to keep.

What the scenario leaves out is the way back that a user is most likely to take. Somebody who sees the warning deletes the slash, and then the warning should go while the field stays. In the present test the last step takes both rows away together. A page that dropped the warning widget but left the window one row too high would pass, and so would one that kept the warning after the name had been corrected.

The second gap is the order in which the rows arrive. At present the field comes first, and the warning follows once the typed text holds a slash, so the window grows in two steps of one row. When the stored name already holds a slash, choosing "Custom Subfolder" has to bring both rows with a single choice. That is a different resize, and it is an ordinary one, because the present scenario itself ends with "assets/b" still stored after the custom choice has been left.

One new scenario can cover both gaps. It stores "assets/b" under attachmentSubfolder before the window opens, chooses "Custom Subfolder" from the menu and expects two rows. It then clicks the field, presses End and presses BackSpace twice. Starting from the stored name gives the combined resize without extra steps, and it leaves exactly the text that the corrections need.

I prefer a separate test to a longer version of the present one. The present scenario ends by checking that "assets/b" is still stored, so correcting the name in the middle of it would force the test to type the slash again or to weaken that check. A separate test also starts from cleared defaults and its own base height, so a failure in one scenario does not hide the other.

A second scenario needs the same preparation: the window, the view, activation, exposure, the input object, the click on the Files tab and the measured height. Copying some fifteen lines would let the two tests drift apart, so I move them into openFilesPage() in the fixture, with the view, the frame, the page, the input and the base height as members. The order stays as it is, including the 200 ms wait before the height is read, because that wait lets the window take the height of the page first.

Two details follow from that move. An ASSERT inside a helper returns only from the helper, so both tests call openFilesPage() through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with null members. WindowInput holds a reference to the frame and tries to focus the window in its constructor, so it cannot exist before the frame is on screen. A std::optional that openFilesPage() fills at the same point as today suits that, and it needs only the standard <optional> header.

The height comparison becomes grownBy(rows), which waits until the frame is that many rows higher than the base, counting SettingsRow::minimumHeight plus 1 for the divider. I return an AssertionResult instead of placing the expectation in the helper, so a failure is reported at the line of the step that went wrong. The message still gives the height and the base, and it now also gives the height that was wanted.

With numbers, minimumHeight is 42, so one row counts 43. From an example base of 400, the present checks expect 443 after the choice, 486 with the warning, and 400 at the end. Through grownBy(1), grownBy(2) and grownBy(0) the same three heights are expected. The comment beside the second check works its example with a row of 45 and a total of 90, which does not match the constant, so I replace those figures with 43 and 86.

In the new scenario the same base of 400 goes straight to 486 when the custom choice is made. The first BackSpace turns "assets/b" into "assets/", which still holds the slash, so the warning must stay and the height must remain 486. The second BackSpace leaves "assets", so the warning must be null and the height must come down to 443. The present scenario never expects this step from 486 to 443.

The intermediate state "assets/" deserves its own check. Without it, a page that dropped the warning after any edit would still satisfy the final expectations. At the end I also compare the field pointer with the one from before the corrections, because a field that was rebuilt while the user typed would lose the focus and the caret. The stored name must then read "assets", since FileSettingsSubfolderField stores every edit at once, as typed.

The existing scenario keeps its steps, its expectation on the width of 520 and its three screenshots under the same names. I give it short local names for the input and the page, so that its middle steps read as before. The file's opening comment describes what the tests do, so it gains a sentence about the stored name and its correction. Nothing in the application has to change, since FileSettings already promises the warning line only while the stored name cannot name a folder.

@@ -3,13 +3,15 @@
 // from the image-location menu and the mapped window grows by the new row;
 // typing a slash brings the warning line and the window grows again;
 // "assets Subfolder" takes both rows away and the window is as high as
-// before. Screenshots of the three states.
+// before. Screenshots of the three states. A stored name with a slash brings
+// both rows at once, and taking the slash out removes the warning alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 #include "App/settings/FileSettings.h"
 #include "App/settings/FileSettingsSubfolderField.h"
@@ -73,32 +75,51 @@
     input.click(menu, menu.rect().center());
     QObject::disconnect(once);
   }
+
+  // Opens the settings window, clicks the Files tab and takes the window's height as the base of
+  // grownBy(). Called while the default choice is stored.
+  void openFilesPage() {
+    platform::SceneWindow* window = make(QStringLiteral("Settings"), QStringLiteral("settings"));
+    window->setTabbingMode(platform::SceneWindow::TabbingMode::disallowed);
+    view_ = new SettingsView;
+    window->setContentWidget(view_);
+    ASSERT_TRUE(activate(*window));
+    frame_ = window->frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
+    input_.emplace(*frame_);
+    QAbstractButton* tab = view_->tabs()->button(SettingsPage::files);
+    input_->click(*tab, tab->rect().center());
+    page_ = dynamic_cast<FileSettings*>(view_->pageWidget());
+    ASSERT_TRUE(page_);
+    testwait::run(200);
+    // Measured after the wait, once the window has taken the height of the Files page.
+    before_ = frame_->height();
+  }
+
+  // Waits until the window is `rows` rows higher than the base, each row with its divider.
+  ::testing::AssertionResult grownBy(int rows) const {
+    const int wanted = before_ + rows * (SettingsRow::minimumHeight + 1);
+    if (testwait::until([&] { return frame_->height() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame_->height() << " from " << before_ << ", not " << wanted;
+  }
+
+  SettingsView* view_ = nullptr;
+  platform::WindowFrame* frame_ = nullptr;
+  FileSettings* page_ = nullptr;
+  std::optional<testing::WindowInput> input_;  // made once the frame is on screen
+  int before_ = 0;
 };
 
 TEST_F(FileSettingsOnScreenTest, ACustomSubfolderRowAndItsWarningGrowTheMappedWindow) {
-  platform::SceneWindow* window = make(QStringLiteral("Settings"), QStringLiteral("settings"));
-  window->setTabbingMode(platform::SceneWindow::TabbingMode::disallowed);
-  auto* view = new SettingsView;
-  window->setContentWidget(view);
-  ASSERT_TRUE(activate(*window));
-  platform::WindowFrame* frame = window->frame();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-  testing::WindowInput input(*frame);
-  QAbstractButton* tab = view->tabs()->button(SettingsPage::files);
-  input.click(*tab, tab->rect().center());
-  auto* page = dynamic_cast<FileSettings*>(view->pageWidget());
-  ASSERT_TRUE(page);
-  testwait::run(200);
-  // Measured after the wait, once the window has taken the height of the Files page.
-  const int before = frame->height();
-  testshot::save(*frame, QStringLiteral("settings-files.png"));
+  ASSERT_NO_FATAL_FAILURE(openFilesPage());
+  testing::WindowInput& input = *input_;
+  FileSettings* page = page_;
+  testshot::save(*frame_, QStringLiteral("settings-files.png"));
 
   choose(input, *page->storageMenu(), QStringLiteral("Custom Subfolder"));
   ASSERT_TRUE(page->subfolderField());
-  const int row = SettingsRow::minimumHeight + 1;  // the row and its divider
-  EXPECT_TRUE(testwait::until([&] { return frame->height() == before + row; }))
-      << frame->height() << " from " << before;
-  EXPECT_EQ(view->width(), 520);
+  EXPECT_TRUE(grownBy(1));
+  EXPECT_EQ(view_->width(), 520);
 
   FileSettingsSubfolderField* field = page->subfolderField();
   // The click gives the field the focus but leaves the caret where it hit. End moves it behind
@@ -108,22 +129,46 @@
   input.type(QStringLiteral("/b"));
   EXPECT_EQ(field->text(), QStringLiteral("assets/b"));
   ASSERT_TRUE(page->warningLine());
-  // The warning counts as a second row with its divider: with a row of 45, the window would be 90
-  // higher than at the start.
-  EXPECT_TRUE(testwait::until([&] { return frame->height() == before + 2 * row; }))
-      << frame->height() << " from " << before;
+  // The warning counts as a second row with its divider: at 43 each, the window is 86 higher than
+  // at the start.
+  EXPECT_TRUE(grownBy(2));
   testwait::run(200);
-  testshot::save(*frame, QStringLiteral("settings-files-subfolder-warning.png"));
+  testshot::save(*frame_, QStringLiteral("settings-files-subfolder-warning.png"));
 
   choose(input, *page->storageMenu(), QStringLiteral("assets Subfolder"));
   EXPECT_EQ(page->subfolderField(), nullptr);
-  EXPECT_TRUE(testwait::until([&] { return frame->height() == before; })) << frame->height() << " from " << before;
+  EXPECT_TRUE(grownBy(0));
   // Leaving the custom choice removes the row but not the text typed in it, which stays stored,
   // slash included.
   EXPECT_EQ(platform::UserDefaults::standard().string(QStringLiteral("attachmentSubfolder")),
             QStringLiteral("assets/b"));
   testwait::run(200);
-  testshot::save(*frame, QStringLiteral("settings-files-assets.png"));
+  testshot::save(*frame_, QStringLiteral("settings-files-assets.png"));
+}
+
+TEST_F(FileSettingsOnScreenTest, TakingTheSlashOutOfAStoredNameRemovesOnlyTheWarning) {
+  const QString key = QStringLiteral("attachmentSubfolder");
+  ASSERT_TRUE(platform::UserDefaults::standard().set(QStringLiteral("assets/b"), key));
+  ASSERT_NO_FATAL_FAILURE(openFilesPage());
+  choose(*input_, *page_->storageMenu(), QStringLiteral("Custom Subfolder"));
+  FileSettingsSubfolderField* field = page_->subfolderField();
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(page_->warningLine());
+  EXPECT_TRUE(grownBy(2));
+
+  input_->click(*field, field->rect().center());
+  input_->key(QStringLiteral("End"), Qt::Key_End);
+  // The first BackSpace takes only the "b": the slash is still there, and so is the warning.
+  input_->key(QStringLiteral("BackSpace"), Qt::Key_Backspace);
+  ASSERT_EQ(field->text(), QStringLiteral("assets/"));
+  EXPECT_TRUE(page_->warningLine());
+  EXPECT_TRUE(grownBy(2));
+  input_->key(QStringLiteral("BackSpace"), Qt::Key_Backspace);
+  ASSERT_EQ(field->text(), QStringLiteral("assets"));
+  EXPECT_EQ(page_->warningLine(), nullptr);
+  EXPECT_EQ(page_->subfolderField(), field);
+  EXPECT_TRUE(grownBy(1));
+  EXPECT_EQ(platform::UserDefaults::standard().string(key), QStringLiteral("assets"));
 }
 
 }  // namespace
